When the local node takes part in a run, a remote entry that points at it is recognised as a repeat only if its address is the loopback one. If the node list also holds this computer's own entry, heard at its network address, a hand-entered node with that address and the local TCP port is still accepted as a separate node. The same node is then used twice in one run. Such an entry should be left out and reported as a repeat of the local node, wherever the computer's own entry stands in the list. Runs that exclude the local node should stay as they are.

DistinctRunNodes is meant to use each endpoint once per run. It keeps a hash called `taken`, from endpoint to the name it is used under, and puts the local node in first so that a remote entry pointing at it is reported as a repeat of `localName`. The only endpoint it reserves is the one built with the local flag, which is 127.0.0.1 with `localPort`. A remote entry written with the loopback address is therefore caught, but one written with the computer's network address is not.

The information needed to catch the second form is already in the argument. An entry with `Local` set is this computer's own node as heard on the network, and its `IP` is the address it was heard at. The loop meets such an entry, sees `node.Local` and moves on, so the address is thrown away. That is the cause: the function knows two addresses for the local node and compares against one of them.

Take `localName` "PC1", `localPort` 9123, and a list with MYPC_9123 at address L, port 9123, not local, followed by PC1_9123 at the same address and port with `Local` set. Under the present lines `taken` starts with just 127.0.0.1:9123. The endpoint of MYPC_9123 is L:9123, which is not in the hash, so the entry is kept, and the run gets both PC1 and MYPC_9123 for one process. Under the new lines `taken` starts with 127.0.0.1:9123 and L:9123, both under "PC1", so MYPC_9123 is treated as a repeat of PC1. An entry at L with port 0 has the same fate, because port 0 becomes `localPort`.

The example also shows why the addresses must be collected before the main loop. MYPC_9123 comes before PC1_9123, so reserving the address when the loop reaches the local entry would be too late. I put the collection in a small helper, `localEndpoints`, which returns the initial contents of `taken`. The loopback reservation moves into it, so all endpoints of the local node are built in one place. The main loop keeps skipping local entries, and they still produce no report of their own.

I could instead drop any remote entry whose address matches a local one, whatever its port. That would be wrong, because a second instance on the same computer can listen on another port and is a node in its own right. With the new lines an entry at L with port 9200 is still kept in the example, since only L:9123 is reserved. For the reserved endpoint I use `localPort` and not the port stored in the local entry. The local node is reached on `localPort`, and if the setting has changed since the entry was heard, the stored port is out of date.

Two cases need care. When `localName` is empty the local node takes no part, so there is nothing to repeat, and the helper returns an empty hash, just as nothing is reserved today. A local entry with an empty `IP` is skipped, because an endpoint without a host could match an unrelated entry that also lacks an address.

The run controller passes the result of GetRunNodes straight to this function, so the local entries have to survive that step. They do when the visible list is used, and I note that in GetRunNodes so that nobody filters them out there later. A selection normally has no local entry, because the grid rows hide those nodes. In that mode only the loopback check applies, as now. Adding local entries to the selection's result would change what GetRunNodes returns, which I do not want to do here.

A test should pin down the example with the local entry both before and after the remote one, and check that exactly one repeat is reported and that it names the local node. It should also check that the entry is kept when its port differs from `localPort`, and when `localName` is empty. A list with two local entries at different addresses is worth a case too, since both addresses are then reserved.

@@ -3,7 +3,9 @@
  * Refresh, with the hand-entered nodes of m_custom merged in. m_selected holds copies in the order
  * they were added. Lookups compare a key with Name without regard to case. putSorted keeps visible
  * and custom sorted by updating a matching entry or inserting at the case-insensitive lower bound.
- * GetRunNodes and DistinctRunNodes turn the user's choices into the nodes a run uses.
+ * GetRunNodes and DistinctRunNodes turn the user's choices into the nodes a run uses. While the
+ * local node takes part, a remote entry at its port and at an address where it was heard counts as
+ * a repeat of it.
  */
 #include "host/discovery/nodeselection.h"
 
@@ -36,6 +38,27 @@
             rows.append(node);
     }
     return rows;
+}
+
+// The endpoints of this computer's own node, each mapped to localName: 127.0.0.1 and every address
+// that a Local entry of nodes was heard at, all on localPort. Empty when localName is empty, because
+// the local node then takes no part in the run and no entry can repeat it.
+QHash<QString, QString> localEndpoints(
+    const QList<TasNetworkNodeInfo>& nodes, const QString& localName, int localPort)
+{
+    QHash<QString, QString> endpoints;
+    if (localName.isEmpty())
+        return endpoints;
+    endpoints.insert(TasNodeEndpoint(QString(), 0, localPort, true).Key(), localName);
+    for (const TasNetworkNodeInfo& node : nodes) {
+        // Without an address there is no endpoint to compare with.
+        if (!node.Local || node.IP.isEmpty())
+            continue;
+        // The local node is reached on localPort, even if the entry was heard under an earlier
+        // port. An entry at the same address with another port remains a node of its own.
+        endpoints.insert(TasNodeEndpoint(node.IP, localPort, localPort).Key(), localName);
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -139,19 +162,21 @@
     if (!m_enabled)
         return {};
     std::lock_guard guard(m_lock);
+    // Local entries are not filtered out here: DistinctRunNodes takes this computer's network
+    // addresses from them.
     return m_allVisible ? m_visible : m_selected;
 }
 
 QList<TasNetworkNodeInfo> TasNodeSelection::DistinctRunNodes(
     const QList<TasNetworkNodeInfo>& nodes, const QString& localName, int localPort, QStringList* repeats)
 {
-    QHash<QString, QString> taken; // endpoint -> the name it is used under
-    // The local endpoint is reserved first, so a remote entry that points at the local node is
-    // reported as a repeat of localName.
-    if (!localName.isEmpty())
-        taken.insert(TasNodeEndpoint(QString(), 0, localPort, true).Key(), localName);
+    // Maps an endpoint to the name it is used under. The local endpoints are reserved before the
+    // loop, so a remote entry that points at the local node is reported as a repeat of localName
+    // even when it stands ahead of the Local entry in the list.
+    QHash<QString, QString> taken = localEndpoints(nodes, localName, localPort);
     QList<TasNetworkNodeInfo> distinct;
     for (const TasNetworkNodeInfo& node : nodes) {
+        // A Local entry only supplies its address above; it is left out without a report.
         if (node.Local)
             continue;
         // Entries whose endpoints agree after port 0 becomes localPort collapse to one. For
